Every line the builder adds to the notes of an export goes into the closing message. A workbook with hundreds of renamed sheets therefore ends in a message box taller than the screen, and one very long identifier stretches it as well. The message should stay a readable size, with the complete list kept in the report window whenever the message shortens it. Short lists must look as they do today.

The ending must also be truthful. A build that fails without giving a reason is now announced as a written file and returns true. It should be reported as a failure.

The end of an export rests on one convention: ZbudujIZapisz returns a reason text, and an empty text means that the file was written. EksportujSkoroszyt turns that into zapisany with blad.isEmpty(), then shows either the closing text with the file name and all of uwagi joined by line breaks, or "Nie zapisano pliku: " with the reason. Two separate weaknesses come out of those few lines, and both concern what the user is told at the end.

The first is the length of the message. The expression that builds it joins every entry of uwagi without any limit. The job card export passes its notes to DodajArkuszOId, which adds a line whenever a sheet name had to differ from the identifier, and a slash in the identifier is enough for that. Identifiers with slashes are probably common, so a large workbook can produce one note per sheet.

Take 300 notes. Today the message has 301 lines: the closing text with the file name, then the 300 notes. A message box has no scroll bar on most platforms, so its lower part, with the button, probably lands below the edge of the screen. The user can neither read the list nor easily close the box.

The second weakness is the empty text standing for success. The write path guards against it: when ZapiszXlsx fails and leaves blad empty, the text "zapis nie powiódł się" takes its place. The two catch branches have no such guard. If a builder throws EEksportSkoroszytu with an empty message, or a std::exception whose what() is empty, ZbudujIZapisz returns an empty text. EksportujSkoroszyt then sets zapisany to true, shows the closing text with the file name and returns true, although ZapiszXlsx has not been called.

I could add a substitute text to each catch branch and stop there. That would leave the convention in place for the next return path to trip over, and the message code would still combine zapisany with blad.isEmpty(). I prefer one record, TWynikEksportu, holding the file, the state, the reason and the notes. Its state is NieRozpoczety, Zapisany or Nieudany, so success is no longer inferred from the absence of text. The message, the report and the return value all read the same record.

The substitute texts then live in one helper, OznaczNieudany, which sets the state and picks the given reason or the fallback. A failed write keeps its present fallback. A failed build without a reason gets "budowa skoroszytu nie powiodła się". For a builder that throws an empty EEksportSkoroszytu while the chosen file is plan.xlsx, the message becomes "Nie zapisano pliku: plan.xlsx" followed by that text on the next line, and the function returns false. Reasons that do have a text pass through unchanged.

For the long lists, simply cutting them would lose information: the notes tell the user under which name a sheet was saved. The whole list therefore needs another home. TO_S already offers ZrzutDoMemo, a static function that appends a block of lines to the report window and opens that window when needed. Its header is included here, so nothing new has to be declared elsewhere. An extra sheet in the workbook would be the alternative, but it would change the exported file for whoever reads it later, and a message problem does not justify that.

The limits are 20 lines of notes and 200 characters for one note. Up to and including both limits nothing changes: the message is joined from the same heading and the same notes as now. Above 20 notes, the message shows the first 19 and then one line counting the remainder. With 21 notes that line counts 2, so it never stands in for a single note that could have been shown in its place. A last line says that the full list is in the report window.

With the 300 notes from before, the new message has 22 lines: the heading, 19 notes, "pozostałe uwagi: 281" and the line about the report window. The report receives the heading and all 300 notes at full length. The heading matters there because several exports can end up in the same memo, and the file name tells their lists apart.

A single long note is shortened in the middle, not at the end. For the rename notes the new sheet name probably stands last, and it is the part the user needs to find the sheet. A note of 359 characters keeps its first 100 and its last 99 with an ellipsis between them, which makes 200. The cut can in principle fall inside a surrogate pair. That affects only the displayed text, since the report keeps the original, so I accept it. One over-long note is enough to send the list to the report, because otherwise its full text would appear nowhere.

The order of the two outputs is deliberate. The report is filled before ShowMessage, because a modal message holds the program until it is dismissed and its text says that the list is already in the report window. When O_S is null, there is no central object to speak of a report window, so I leave the message whole as it is today. A shortened message pointing to a list that exists nowhere would be worse than a long one.

Cancelling the dialog or refusing to overwrite still leaves through the closing text, as now. In those cases the state stays NieRozpoczety and there are no notes, so PokazZakonczenie takes the same branch as a written file and shows KomunikatKoncowy with whatever file name there is. The returned value is still false, because only Zapisany gives true. I keep this on purpose: how a refusal is worded is a separate question. The gauge reset after the message stays where it is.

On failure the notes are still left out of the message, and they do not go to the report either. They describe sheets of a workbook that was never saved, so listing them would mislead. The local workbook and the comment explaining why a throwing builder leaves the target untouched also remain. Exceptions not derived from std::exception still propagate as before.

Tests should pin the boundaries. Twenty notes of ordinary length give the present message exactly; 21 give 19 notes, a count of 2 and the line about the report window. A note of 200 characters is untouched, while one of 201 is shortened to 200 and appears whole in the report. A builder throwing an empty EEksportSkoroszytu must give false, the failure message and no file. A cancelled dialog must still show the closing text and return false.

@@ -1,13 +1,15 @@
 /*
  * Runs an export from the choice of the file to the closing message, with the caller's builder
- * filling a workbook held in memory in between. A failure of the build or of the write comes back
- * as a reason text, so success, refusal and failure all leave through the same message and gauge
- * reset. The remaining functions serve the builders: progress display, sheets named after
+ * filling a workbook held in memory in between. One record keeps how the run ended, so success,
+ * refusal and failure all leave through the same closing step and gauge reset. The message carries
+ * a limited number of notes; a longer list goes whole to the report window and the message says
+ * so. The remaining functions serve the builders: progress display, sheets named after
  * identifiers, and the common styles.
  */
 #include "spreadsheet/eksportskoroszytu.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "app/obslugaT.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMaksNazwyArkusza = 31;
+// What the closing message shows of the notes: lines, and characters of one note.
+constexpr qsizetype kMaksWierszyUwag = 20;
+constexpr qsizetype kMaksZnakowUwagi = 200;
+
+// NieRozpoczety: the dialog was cancelled or the overwrite refused.
+enum class TStanEksportu { NieRozpoczety, Zapisany, Nieudany };
+
+// How one export ended; the message, the report and the returned value all read it.
+struct TWynikEksportu {
+    QString Plik;
+    TStanEksportu Stan = TStanEksportu::NieRozpoczety;
+    // Filled in the state Nieudany only, and never empty there.
+    QString Powod;
+    QStringList Uwagi;
+};
 
 // The file the user chose; empty when the dialog was cancelled.
 QString WybierzPlikEksportu()
@@ -40,25 +57,33 @@
         == TModalResult::mrYes;
 }
 
-// The reason, or an empty text when the file was written.
-QString ZbudujIZapisz(const TBudowaSkoroszytu& budowa, const QString& plik, QStringList& uwagi)
+// A failure that gives no reason gets the substitute text.
+void OznaczNieudany(TWynikEksportu& wynik, const QString& powod, const QString& zastepczy)
+{
+    wynik.Stan = TStanEksportu::Nieudany;
+    wynik.Powod = powod.isEmpty() ? zastepczy : powod;
+}
+
+// Leaves wynik in the state Zapisany, or Nieudany with the reason.
+void ZbudujIZapisz(const TBudowaSkoroszytu& budowa, TWynikEksportu& wynik)
 {
     // The workbook is local and reaches the disk only after the builder returns, so a builder that
     // throws leaves the target file untouched.
     TSkoroszyt skoroszyt;
     try {
-        budowa(skoroszyt, uwagi);
+        budowa(skoroszyt, wynik.Uwagi);
     } catch (const EEksportSkoroszytu& e) {
-        return e.Message();
+        OznaczNieudany(wynik, e.Message(), QStringLiteral("budowa skoroszytu nie powiodła się"));
+        return;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        OznaczNieudany(wynik, QString::fromUtf8(e.what()), QStringLiteral("budowa skoroszytu nie powiodła się"));
+        return;
     }
     QString blad;
-    // The caller takes an empty text for success, so a failed write that gives no reason needs a
-    // substitute text.
-    if (!ZapiszXlsx(skoroszyt, plik, &blad))
-        return blad.isEmpty() ? QStringLiteral("zapis nie powiódł się") : blad;
-    return {};
+    if (ZapiszXlsx(skoroszyt, wynik.Plik, &blad))
+        wynik.Stan = TStanEksportu::Zapisany;
+    else
+        OznaczNieudany(wynik, blad, QStringLiteral("zapis nie powiódł się"));
 }
 
 QString NazwaBezZnakowZabronionych(const QString& id)
@@ -77,6 +102,54 @@
     return nazwa.isEmpty() ? QStringLiteral("_") : nazwa;
 }
 
+bool UwagiPrzekraczajaKomunikat(const QStringList& uwagi)
+{
+    return uwagi.size() > kMaksWierszyUwag
+        || std::any_of(uwagi.cbegin(), uwagi.cend(),
+                       [](const QString& uwaga) { return uwaga.size() > kMaksZnakowUwagi; });
+}
+
+// A long note loses its middle, because its end holds the name the sheet was given.
+QString SkroconaUwaga(const QString& uwaga)
+{
+    if (uwaga.size() <= kMaksZnakowUwagi)
+        return uwaga;
+    const qsizetype koniec = (kMaksZnakowUwagi - 1) / 2;
+    return uwaga.left(kMaksZnakowUwagi - 1 - koniec) + u'…' + uwaga.right(koniec);
+}
+
+// The notes as the message shows them when the whole list is in the report window.
+QStringList SkroconeUwagi(const QStringList& uwagi)
+{
+    // The line with the count takes the place of the last note, so it always stands for two notes
+    // or more.
+    const qsizetype pokazane = uwagi.size() > kMaksWierszyUwag ? kMaksWierszyUwag - 1 : uwagi.size();
+    QStringList wiersze;
+    for (qsizetype i = 0; i < pokazane; ++i)
+        wiersze << SkroconaUwaga(uwagi[i]);
+    if (pokazane < uwagi.size())
+        wiersze << QStringLiteral("pozostałe uwagi: %1").arg(uwagi.size() - pokazane);
+    wiersze << QStringLiteral("Pełna lista uwag jest w oknie raportu.");
+    return wiersze;
+}
+
+void PokazZakonczenie(const TWynikEksportu& wynik, const QString& komunikatKoncowy)
+{
+    if (wynik.Stan == TStanEksportu::Nieudany) {
+        ShowMessage(QStringLiteral("Nie zapisano pliku: ") + wynik.Plik + u'\n' + wynik.Powod);
+        return;
+    }
+    const QString naglowek = komunikatKoncowy + wynik.Plik;
+    QStringList uwagi = wynik.Uwagi;
+    // Without the central object the message is the only place for the notes and keeps them all.
+    if (O_S && UwagiPrzekraczajaKomunikat(uwagi)) {
+        // The report comes first: the message blocks, and it says that the list is already there.
+        TO_S::ZrzutDoMemo(QStringList{naglowek} + uwagi);
+        uwagi = SkroconeUwagi(uwagi);
+    }
+    ShowMessage((QStringList{naglowek} + uwagi).join(u'\n'));
+}
+
 } // namespace
 
 // The text is stored as UTF-8 and Message() decodes it as UTF-8, so Polish letters survive the
@@ -109,11 +182,9 @@
 {
     if (ustawienia.ZerujWskaznikPrzedDialogiem)
         PokazWskaznikEksportu(0);
-    const QString plik = WybierzPlikEksportu();
-    QStringList uwagi;
-    QString blad;
-    bool zapisany = false;
-    if (!plik.isEmpty() && WolnoZapisac(plik)) {
+    TWynikEksportu wynik;
+    wynik.Plik = WybierzPlikEksportu();
+    if (!wynik.Plik.isEmpty() && WolnoZapisac(wynik.Plik)) {
         if (O_S) {
             O_S->Log_Rejestracja = false;
             O_S->LogSetDTNow();
@@ -122,16 +193,12 @@
         // std::function throws; the doubled parentheses below run it.
         if (ustawienia.OtworzOknoDanych && HakOknaDanychZewnetrznych())
             HakOknaDanychZewnetrznych()();
-        blad = ZbudujIZapisz(budowa, plik, uwagi);
-        zapisany = blad.isEmpty();
-    }
-    if (zapisany || blad.isEmpty())
-        ShowMessage((QStringList{ustawienia.KomunikatKoncowy + plik} + uwagi).join(u'\n'));
-    else
-        ShowMessage(QStringLiteral("Nie zapisano pliku: ") + plik + u'\n' + blad);
+        ZbudujIZapisz(budowa, wynik);
+    }
+    PokazZakonczenie(wynik, ustawienia.KomunikatKoncowy);
     if (ustawienia.ZerujWskaznik)
         PokazWskaznikEksportu(0);
-    return zapisany;
+    return wynik.Stan == TStanEksportu::Zapisany;
 }
 
 void EksportujWyswietlany(const std::function<void(const THarm_RS&)>& eksport, const QString& brak)
